The cell drawing tests mostly compare one or two pixels per picture. An image drawn one column too wide, a mosaic block wrong away from its sampled pixel, or a wrong overlap below the topmost cell would therefore pass.

The tests for draw modes, mosaic blocks, draw order and dirty tiles should check every pixel of the screen. The mosaic should also be checked for different redrawn parts, and the partial redraw after each of several single changes, not only after changes made together. A failure should name the picture and the first wrong pixels. Existing checks must not get weaker.

These tests are about pictures, but most of them look at very little of one. The draw mode test draws on an 8 x 8 screen, reads pixel (1, 1) for the result and pixel (6, 6) for the untouched background, and then compares the log message. The other 62 pixels can hold anything. The partial redraw test is the exception: it walks its whole surface and counts differences, so the pattern I need already exists in one place.

The sampled pixels are far from where drawing code tends to go wrong. Clipping and size errors show at edges, and neither (1, 1) nor (6, 6) touches the border between column 3 and column 4. A test that samples the middle of an image and a distant corner confirms the arithmetic of a mode, but it says almost nothing about the area to which the mode is applied.

Take the table's plain add case, whose inside value is FFFFC060. Suppose the draw covers one column too many. Pixels (4, 0) to (4, 3) then become FFFFC060 instead of the background FF404040. The present checks read (1, 1) and get FFFFC060, read (6, 6) and get FF404040, and pass. With every pixel compared, the same picture gives four reported pixels, the first at (4, 0), and a count of 4 where 0 is wanted.

I want one function for this comparison, ExpectPicture. It takes the surface and a function from a position to the expected pixel. A second surface would also work as the expected side, but most tests would then have to paint that surface by hand, with loops of their own. A rule such as "this value inside the rectangle, the background outside" is shorter as a function, and a second surface fits the same form through its GetPixel.

The existing loop prints at most five differing pixels and then checks the total, and I keep that behaviour. A wrong blend spoils a whole area, so printing every pixel would bury the useful part, while the count still shows how large the damage is. Because the failing line now always lies inside the shared function, each call passes a short text that goes into SCOPED_TRACE. An empty surface has no pixel to compare and would pass silently, so the function also asserts that the surface is created.

The mode table needs one addition. Nearly every case gives a single value over the whole 4 x 4 image, but the case that sets pixel (1, 1) to 0x00804020 does not: there (1, 1) becomes FF806050, and the other fifteen pixels follow from the sprite colour. The table's own case of adding with alpha 128 gives FFA08050 for that colour. I store this second value in a new last member, others, where 0 means that the whole image looks like (1, 1).

Using 0 as the marker is safe here because no case expects 0 as its inside value, and kitError already uses null in a similar way. An optional would say the same thing at the price of another include. Since others comes last and has a default, the remaining rows keep their present form. The (6, 6) check becomes redundant, because that position is among the pixels now compared with kBack, so I replace it. The (1, 1) check stays, since it prints the value a reader wants first.

The mosaic test's name promises that the blocks stay anchored whichever part is drawn, yet the checks I can point to concern one redrawn part and three pixels. I keep those and add a loop over the first tile column, the second, and both together, each starting from a fresh copy of the untouched screen. A fresh copy matters because a mosaic reads the screen it is drawn on, so one pass must not see the result of another.

The expected mosaic pixel is the top left of its block. For (46, 13), the offset from 36 is 10 and leaves 2 modulo 8, and the offset from 4 is 9 and leaves 1, so the source is (44, 12), which agrees with the existing check. For (39, 5), redrawn with the first column, the source is (36, 4). When only the second column is redrawn, (39, 5) has to keep its own value. The marks are one pixel narrower than the part, because ZDirtyTiles::MarkRect also marks the tile beyond an edge that lies on a tile border.

On the screen, the draw order test checks only the colour at (5, 5), which reveals the topmost cell and nothing about the two below it. I shift the three 10 x 10 cells by 2 pixels each. All of them still cover (5, 5), so the old check loses nothing, while each cell now has a strip where it meets only some of the others. At (11, 11), for instance, only cells 1 and 2 overlap, so that pixel tells which of the two lies higher.

I draw that arrangement twice. With the draw order off, DrawCells goes by index, so the stack from the top is 2, 1, 0. With it on, the list is 2, 1, 0 from back to front, so the stack from the top is 0, 1, 2. At (11, 11) the first picture must show colors[2] and the second colors[1]. The surface is filled with 0 before each draw, so the second picture cannot inherit pixels from the first.

For the dirty tile test, a rule for the whole screen is enough: white from column 40 on, 0 before it. Its final state is the right moment to check this. The left tile must still be entirely 0, so anything that an earlier hidden draw put there shows up as well, and the right tile must be filled up to its edges rather than only at (60, 10).

In the partial redraw test I replace the local loop with the shared function and then go further. Several changes share one redraw there, and the marks made for one can cover a tile that another fails to mark. I therefore follow with four single changes: two moves through MoveCell, a new alpha, and a new position through SetCellPos. Each gets its own cleared map, its own partial draw and a full draw to compare with. Before drawing I assert that the map is neither clean nor entirely dirty, because in the second case the comparison would prove nothing. I leave the mosaic cell where it is, since moving it off the tile grid would probably make it sample finished pixels from clean tiles.

None of this needs a change outside the tests. The expectations come from the values already in the table, from the positions the tests set themselves, and from what the headers say about index order and marking. The opening comment describes the whole-picture comparison as something that only the partial redraw does, which stops being true, so it has to name ExpectPicture instead.

@@ -2,7 +2,7 @@
  * Checks what DrawCells leaves on a 32-bit screen: the pixel arithmetic of the draw and effect
  * modes, the stacking order by priority, hidden cells, and redraws limited to dirty tiles. A test
  * fills a ZCellControl with images and cells, marks tiles, draws, and then compares single pixels
- * or, for the partial redraw, the whole picture. The control and the fixture share m_Tiles:
+ * or, with ExpectPicture, the whole picture. The control and the fixture share m_Tiles:
  * changing a cell marks tiles there, and DrawCells paints where tiles are marked but leaves the
  * marks in place. Tests that redraw a chosen part therefore clear the tiles first, after the
  * control is set up.
@@ -36,6 +36,27 @@
     tiles.Clear();
 }
 
+bool Covers(const VRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Compares every pixel of the screen with the value that expected(x, y) gives. The text names the
+// picture in a failure, because the reported line always lies in this function.
+void ExpectPicture(const char* what, const CSurface32& screen, const std::function<uint32_t(int, int)>& expected) {
+    SCOPED_TRACE(what);
+    // An empty surface has no pixel that could differ and would pass unnoticed.
+    ASSERT_TRUE(screen.IsCreated());
+    int differing = 0;
+    for (int y = 0; y < screen.Height(); ++y)
+        for (int x = 0; x < screen.Width(); ++x) {
+            const uint32_t got = screen.GetPixel(x, y);
+            const uint32_t want = expected(x, y);
+            // One mistake often spoils a whole area: the first five pixels show what is wrong, and
+            // the count below shows how much.
+            if (got != want && differing++ < 5)
+                ADD_FAILURE() << "pixel (" << x << "," << y << ") " << std::hex << got << " vs " << want;
+        }
+    EXPECT_EQ(differing, 0);
+}
+
 struct ModeCase {
     const char* what;
     std::function<void(ZCellControl&)> setUp;  // image 0 shown by cell 0 at (0, 0)
@@ -43,6 +64,8 @@
     // Null means that drawing must log nothing. A text is UTF-8 here and is converted to code page
     // 932 before it is compared.
     const char* kitError = nullptr;
+    // The other 15 pixels of the 4 x 4 image; 0 means that they look like pixel (1, 1).
+    uint32_t others = 0;
 };
 
 TEST_F(CellTest, EachDrawModeGivesItsPixels) {
@@ -93,7 +116,7 @@
         {"add with alpha 128 takes each pixel from its place",
          with(with(with(solid(kSprite, false), mode(1)), alpha(128)),
               [](ZCellControl& cc) { cc.SetCgPixel(0, 1, 1, 0x00804020u); }),
-         0xFF806050u},
+         0xFF806050u, nullptr, 0xFFA08050u},
         {"subtract", with(solid(kSprite, false), mode(2)), 0xFF000020u},
         {"subtract with alpha 128", with(with(solid(kSprite, false), mode(2)), alpha(128)), 0xFF000030u},
         // A plane with alpha is alpha-blended whatever the mode.
@@ -134,8 +157,13 @@
         CErrorLog::Clear();
         DrawAll(cc, screen, m_Tiles);
         EXPECT_EQ(screen.GetPixel(1, 1), c.inside) << std::hex << screen.GetPixel(1, 1);
-        // Pixel (6, 6) lies outside the 4 x 4 image, so no mode may touch it.
-        EXPECT_EQ(screen.GetPixel(6, 6), kBack);
+        // The mode applies to the whole 4 x 4 image and may not touch any pixel outside it.
+        const VRect image{0, 0, 4, 4};
+        ExpectPicture("the 8 x 8 screen", screen, [&](int x, int y) -> uint32_t {
+            if (!Covers(image, x, y)) return kBack;
+            const bool sampled = x == 1 && y == 1;
+            return sampled || c.others == 0 ? c.inside : c.others;
+        });
         EXPECT_EQ(CErrorLog::LastMessage(), c.kitError ? vld::Utf8ToCp932(c.kitError) : std::string());
     }
 }
@@ -169,6 +197,26 @@
     // The block at x 44..51, y 12..19 takes (44, 12).
     EXPECT_EQ(screen.GetPixel(46, 13), before.GetPixel(44, 12));
     EXPECT_EQ(screen.GetPixel(37, 5), before.GetPixel(37, 5));  // outside the dirty tile
+
+    // Every pixel, for the first tile column, the second, and both in one run.
+    struct Part {
+        const char* what;
+        int left, right;
+    };
+    const VRect mosaic{36, 4, 52, 20};
+    for (const Part& part : {Part{"first column", 0, 40}, Part{"second column", 40, 80}, Part{"both columns", 0, 80}}) {
+        // A mosaic reads the screen it is drawn on, so each part starts from the untouched one.
+        CSurface32 again = before;
+        m_Tiles.Clear();
+        // One pixel short of the border, because an edge on it would mark the next tile too.
+        m_Tiles.MarkRect(part.left, 0, part.right - part.left - 1, 39);
+        DrawCells(cc, again, m_Tiles);
+        ExpectPicture(part.what, again, [&](int x, int y) {
+            if (x < part.left || x >= part.right || !Covers(mosaic, x, y)) return before.GetPixel(x, y);
+            // The top left pixel of the block, counted from the corner of the mosaic.
+            return before.GetPixel(x - (x - mosaic.left) % 8, y - (y - mosaic.top) % 8);
+        });
+    }
 }
 
 TEST_F(CellTest, PrioritiesDecideTheDrawOrder) {
@@ -186,13 +234,28 @@
         for (const auto& e : cc.DrawOrder()) cells.push_back(e.second);
         return cells;
     };
+    // Shifted by 2 pixels each, all three cells cover (5, 5), but none hides another completely, so
+    // the picture shows the order of the lower ones as well.
+    for (int i = 0; i < 3; ++i) cc.SetCellPos(i, 2 * i, 2 * i);
+    m_Screen.Use(40, 40);
+    CSurface32 screen(40, 40);
+    auto expectStack = [&](const char* what, const std::vector<int>& topToBottom) {
+        // Nothing may be left over from the picture before.
+        screen.Fill(0);
+        DrawAll(cc, screen, m_Tiles);
+        ExpectPicture(what, screen, [&](int x, int y) -> uint32_t {
+            for (int i : topToBottom)
+                if (Covers(VRect{2 * i, 2 * i, 2 * i + 10, 2 * i + 10}, x, y)) return colors[i];
+            return 0;
+        });
+    };
+    // Without the draw order the priorities do not count: the last index lies on top.
+    expectStack("by index", {2, 1, 0});
     cc.SetDrawOrder(true);
     // Cells are listed from back to front by rising priority. Cell 2 has priority 1 and comes
     // first; cells 1 and 0 share 5, and among equals the higher index is drawn earlier.
     EXPECT_EQ(order(), (std::vector<int>{2, 1, 0}));
-    m_Screen.Use(40, 40);
-    CSurface32 screen(40, 40);
-    DrawAll(cc, screen, m_Tiles);
+    expectStack("by priority", {0, 1, 2});
     EXPECT_EQ(screen.GetPixel(5, 5), colors[0]);  // the lower index lies on top
 
     // Raised past equal priorities, lowered before them.
@@ -237,6 +300,9 @@
     DrawCells(cc, screen, m_Tiles);
     EXPECT_EQ(screen.GetPixel(10, 10), 0u);
     EXPECT_EQ(screen.GetPixel(60, 10), 0xFFFFFFFFu);
+    // The marked tile is filled up to its edges. The other one is still empty everywhere, so the
+    // hidden draws before left nothing there either.
+    ExpectPicture("only the second tile", screen, [](int x, int) { return x >= 40 ? 0xFFFFFFFFu : 0u; });
 }
 
 // Two layers' cell controls: a background and sprites drawn in every mode.
@@ -315,13 +381,28 @@
     CSurface32 full(160, 120);
     m_Tiles.MarkAll();
     scene.Draw(full, m_Tiles);
-    int differing = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            if (partial.GetPixel(x, y) != full.GetPixel(x, y) && differing++ < 5)
-                ADD_FAILURE() << "pixel (" << x << "," << y << ") " << std::hex << partial.GetPixel(x, y) << " vs "
-                              << full.GetPixel(x, y);
-    EXPECT_EQ(differing, 0);
+    auto fullPixel = [&full](int x, int y) { return full.GetPixel(x, y); };
+    ExpectPicture("several changes at once", partial, fullPixel);
+
+    // The changes above share one redraw, where the marks of one can make up for marks that another
+    // one misses. Here each change is redrawn alone.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"alpha sprite moved", [&] { scene.front.MoveCell(0, -50, 40); }},
+        {"stretched sprite moved", [&] { scene.front.MoveCell(2, 41, -20); }},
+        {"factor of the added sprite changed", [&] { scene.front.SetCellAlpha(1, 200); }},
+        {"fill moved to other tiles", [&] { scene.front.SetCellPos(3, 10, 5); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        m_Tiles.Clear();
+        change();
+        ASSERT_FALSE(m_Tiles.IsClean());
+        ASSERT_FALSE(m_Tiles.IsAllDirty());
+        scene.Draw(partial, m_Tiles);
+        m_Tiles.MarkAll();
+        scene.Draw(full, m_Tiles);
+        ExpectPicture("partial against full", partial, fullPixel);
+    }
 }
 
 TEST_F(CellTest, ExtremePositionsAndSizesFromScriptsAreHarmless) {
